The dictionary chooser works out its scrolling inside the same functions that paint the list, so no paging rule can be checked without driving a console. It also keeps the selected name and the bar's row, from which the first visible name has to be derived again, and deleting a name restates the page rules with its own conditions. Rework this so that the position arithmetic for moving and deleting stands apart from the drawing, states each rule once, and has its boundary cases checked at build time. What the user sees for every key, and how callers use chooseDictionary, must stay the same.

The chooser's position is two integers in ChooserState, selected and barRow. The number that decides what is drawn, the first name on the page, is derived by pageTop as selected - barRow + 1. The comment above the struct promises that with more than kVisibleRows names the page is kept full, but that promise is about the page top, which is not stored. Each function that changes selected or barRow therefore has to keep the promise indirectly.

The movement functions lineDown, lineUp, pageDown and pageUp all take a Console and a ChooserState and end in moveTo, which stores the two numbers and repaints. The decision about where to go is therefore inseparable from the painting. To learn what pageDown does at the end of a list of 30 names, one has to have a console, a state full of DictionaryFile entries and a way to read the result back from the screen. The rules are small integer functions and deserve to be checked as such.

The indirect representation also makes the conditions hard to read. pageDown tests s.selected <= s.barRow + nameCount(s) - (2 * kPageStep + 1), and three comment lines are needed to say that this means page top + 26 <= count. The same function has a separate branch for lists of at most kVisibleRows names. lineUp expresses the top of the last page through std::min(nameCount(s), kVisibleRows) as a bar row, and removeHighlighted has its own pageEndsWithLast and wasLast tests for the same rule.

I store the page top directly. A ListPosition holds selected and top, both counted from 1 as numbers of names, and ChooserState holds one ListPosition beside the names. The invariant then becomes one comparison: top never exceeds lastTop(count), which is the larger of 1 and count - kVisibleRows + 1. For 20 names that is 7, and for 5 names it is 1, so short lists need no case of their own.

The four moves become constexpr functions from a ListPosition and a count to a new ListPosition. lineDown takes the next number and lets the page follow only when the bar would leave the last row, which is std::max(at.top, next - kVisibleRows + 1). lineUp mirrors it with std::min(at.top, previous). Both keep their wrap: Down on the last name gives the first name, and Up on the first name gives the last name on the last page.

pageDown gains most. It steps selected and top by kPageStep and accepts the result if the stepped top is at most lastTop(count), else it goes to the last name. For more than 14 names, top + 13 <= count - 13 is the same as top + 26 <= count, so the limit is exactly the present one. For 14 names or fewer, lastTop is 1 and the stepped top is 14, so the step is refused and the bar goes to the last name with top 1, which is what the separate branch does today.

Take 30 names with the bar on name 1 in row 1. Today the condition reads 1 <= 1 + 30 - 27, that is 1 <= 4, so selected becomes 14 with barRow 1 and the page top is 14. Page Down again tests 14 <= 4, fails, and goes to selected 30 in row 14, with top 17. With the new form the first press steps to {14, 14}, and 14 is at most lastTop(30), which is 17. The second press would step top to 27, which exceeds 17, so the answer is {30, 17}. The results agree.

Deletion is where the duplicated rule matters most. Take 20 names with selected 10 and barRow 4, so the page shows names 7 to 20. Today removeHighlighted finds that the page ends with the last name and that there are more than 14 names, and it lowers selected to 9 while barRow stays 4, which gives top 6. afterRemoval gets {10, 7} and 19 remaining names, limits top to lastTop(19), which is 6, and because the page moved it lowers selected to 9. The result is {9, 6}, the same page and the same bar row.

The other deletions follow from the same two lines. When the last of 5 names goes, the page stays at 1, but selected 5 exceeds the 4 that remain, so the bar falls back to name 4. When the last of 20 names goes, top moves from 7 to 6 and selected moves from 20 to 19, once and not twice, since both reasons lead to a single decrement. In a page that does not need to move, a name in the middle leaves the position alone and the next name slides under the bar. As today, the arithmetic gives a valid position only when at least one name remains, so the deletion of the only name probably has to be caught before removeHighlighted; I still have to check that.

For painting, I address rows by the number of the name instead of by the row on the page. paintRow computes its index as pageTop(s) + row - 2, and writePage uses top + r - 2. Both offsets are easy to get wrong by one. With fileAt for the 1-based lookup and rowOf for the visible row, paintName needs only the number: with top 7, name 9 lies in row 3, as the present comment says. The two writeDataBar calls that differ only in colours become one.

moveTo keeps its job and becomes the one place where a key's new position is stored and shown. It compares the old and new top, rewrites the page if they differ, and otherwise paints the old name without the bar. The new name is still painted last, so a move that ends where it began, as in a list with a single name, still leaves the bar visible. The key loop calls the function from the table with the position and the count and hands the answer to moveTo, so the table keeps its shape and only the type of run changes.

I considered keeping barRow and only splitting off the Console. That would allow checks, but the pageDown condition and the separate handling of short lists would stay, because both come from the choice of barRow. I also considered storing all three numbers, but then two of them could disagree with the third. selected and top are enough, and the row is a subtraction that only the painting needs.

Since the functions are constexpr, the boundary cases can stand next to them as static_assert lines, and no test needs access to names inside the unnamed namespace. The cases worth pinning are Page Down with 27 names, which still steps, and with 26, which does not; Page Up from top 14 and from top 13; both wraps for a long and a short list; and the deletions above. A wrong limit then stops the build. The defaulted operator== makes these comparisons short.

Nothing changes for callers. The shell calls chooseDictionary with a DictionaryFile, and the chooser tests use both overloads, and neither signature is involved here. Tests that press keys and look at the console should see the same rows and colours, and they remain the check that moveTo and the painting agree with the arithmetic. The opening comment of the file says that the functions in the table change the position through moveTo, which is no longer how it works, so I correct that sentence too.

@@ -2,8 +2,8 @@
  * Lets the user pick a dictionary from a sorted, scrolling list, shows the description of the
  * highlighted one and deletes dictionaries on request. chooseDictionary reads the files, turns
  * away an empty or overlong list with a message box, then loops over keys: Enter and Esc end it,
- * Del asks first, and movement keys go through a table of functions. Those functions change the
- * position in ChooserState through moveTo, which repaints the rows it affects. The indicator and
+ * Del asks first, and movement keys go through a table of functions. Those functions only work out
+ * the new ListPosition; moveTo stores it and repaints the rows it affects. The indicator and
  * the description are left to refresh, which runs after an extended key unless the list has become
  * empty.
  */
@@ -80,24 +80,94 @@
 constexpr Box kTooManyBox{.x1 = 18, .y1 = 9, .x2 = 62, .y2 = 15, .title = " Za dużo słowników "_cp, .frameFg = red,
                           .bg = lightGrey, .texts = kTooManyTexts};
 
-// Position in the list. Both numbers count from 1, and barRow stays within 1 to kVisibleRows and
-// never exceeds selected, so the page's first name exists. With more than kVisibleRows names the
-// page is kept full; with fewer or as many it starts at the first name.
+// Where the bar and the page stand, as numbers of names that count from 1. selected is one of the
+// kVisibleRows names from top on, and top never exceeds lastTop: with more than kVisibleRows names
+// the page is kept full; with fewer or as many it starts at the first name.
+struct ListPosition {
+    int selected = 1;
+    int top = 1;
+
+    friend bool operator==(const ListPosition&, const ListPosition&) = default;
+};
+
+// The functions from here to afterRemoval are the whole arithmetic of the list. They draw nothing,
+// and count is always the number of names.
+
+// Top of the page that ends with the last name: 20 names give 7, 5 names give 1.
+constexpr int lastTop(int count) { return std::max(1, count - kVisibleRows + 1); }
+
+constexpr ListPosition onLastName(int count) { return {count, lastTop(count)}; }
+
+constexpr ListPosition lineDown(ListPosition at, int count) {
+    if (at.selected == count) return {1, 1};
+    const int next = at.selected + 1;
+    // The page follows only when the bar would leave its last row.
+    return {next, std::max(at.top, next - kVisibleRows + 1)};
+}
+
+constexpr ListPosition lineUp(ListPosition at, int count) {
+    if (at.selected == 1) return onLastName(count);
+    const int previous = at.selected - 1;
+    return {previous, std::min(at.top, previous)};
+}
+
+constexpr ListPosition pageDown(ListPosition at, int count) {
+    // The bar keeps its row as long as the page further on is still full. Otherwise, and in a list
+    // that fits one page, it goes to the last name.
+    const ListPosition stepped{at.selected + kPageStep, at.top + kPageStep};
+    return stepped.top <= lastTop(count) ? stepped : onLastName(count);
+}
+
+constexpr ListPosition pageUp(ListPosition at, int /*count*/) {
+    // A full step from here would start the page before the first name.
+    if (at.top <= kPageStep) return {1, 1};
+    return {at.selected - kPageStep, at.top - kPageStep};
+}
+
+// The position once the selected name is gone and remaining names, at least one, are left.
+constexpr ListPosition afterRemoval(ListPosition at, int remaining) {
+    const int top = std::min(at.top, lastTop(remaining));
+    // The bar falls back to the name before when the page moves, so that it keeps its row, and
+    // when the last name went. Otherwise the next name slides under the bar.
+    const bool fallsBack = top != at.top || at.selected > remaining;
+    return {fallsBack ? at.selected - 1 : at.selected, top};
+}
+
+static_assert(lineDown({13, 1}, 20) == ListPosition{14, 1});
+static_assert(lineDown({14, 1}, 20) == ListPosition{15, 2});
+static_assert(lineDown({20, 7}, 20) == ListPosition{1, 1});
+static_assert(lineUp({7, 7}, 20) == ListPosition{6, 6});
+static_assert(lineUp({1, 1}, 20) == ListPosition{20, 7});
+static_assert(lineUp({1, 1}, 5) == ListPosition{5, 1});
+static_assert(pageDown({1, 1}, 27) == ListPosition{14, 14});
+static_assert(pageDown({1, 1}, 26) == ListPosition{26, 13});
+static_assert(pageDown({14, 14}, 30) == ListPosition{30, 17});
+static_assert(pageDown({2, 1}, 5) == ListPosition{5, 1});
+static_assert(pageUp({16, 14}, 30) == ListPosition{3, 1});
+static_assert(pageUp({15, 13}, 30) == ListPosition{1, 1});
+static_assert(afterRemoval({20, 7}, 19) == ListPosition{19, 6});
+static_assert(afterRemoval({10, 7}, 19) == ListPosition{9, 6});
+static_assert(afterRemoval({10, 6}, 19) == ListPosition{10, 6});
+static_assert(afterRemoval({5, 1}, 4) == ListPosition{4, 1});
+
 struct ChooserState {
     std::vector<DictionaryFile> names;
-    int selected = 1;
-    int barRow = 1;
+    ListPosition position;
 };
 
 // Signed, since the page arithmetic subtracts from it and may go below zero.
 int nameCount(const ChooserState& s) { return static_cast<int>(s.names.size()); }
 
-// Number of the name in the first visible row, derived rather than stored: selected 20 with the
-// bar in row 14 gives 7.
-int pageTop(const ChooserState& s) { return s.selected - s.barRow + 1; }
+// number counts from 1. The reference ends with the next change to names.
+const DictionaryFile& fileAt(const ChooserState& s, int number) {
+    return s.names[static_cast<std::size_t>(number - 1)];
+}
+
+// Visible row, from 1, of a name on the page: with top 7, name 9 is in row 3.
+int rowOf(const ChooserState& s, int number) { return number - s.position.top + 1; }
 
 // Needs a list that is not empty. The reference ends with the next change to names.
-const DictionaryFile& highlighted(const ChooserState& s) { return s.names[static_cast<std::size_t>(s.selected - 1)]; }
+const DictionaryFile& highlighted(const ChooserState& s) { return fileAt(s, s.position.selected); }
 
 const std::string& highlightedName(const ChooserState& s) { return highlighted(s).name; }
 
@@ -124,29 +194,28 @@
 // short list ends the loop early: 5 names stop it after row 5.
 void writePage(Console& con, const ChooserState& s) {
     clearListPanel(con);
-    const int top = pageTop(s);
-    for (int r = 1; r <= kVisibleRows && top + r - 1 <= nameCount(s); ++r) {
+    const int top = s.position.top;
+    const int last = std::min(top + kVisibleRows - 1, nameCount(s));
+    for (int number = top; number <= last; ++number) {
         // Not writeLine: a line end on the panel's last row would scroll it.
-        moveCursor(con, 1, r);
-        writeGlyphs(con, s.names[static_cast<std::size_t>(top + r - 2)].name);
-    }
-}
-
-void paintRow(Console& con, const ChooserState& s, int row, bool highlighted) {
+        moveCursor(con, 1, rowOf(s, number));
+        writeGlyphs(con, fileAt(s, number).name);
+    }
+}
+
+// Paints the row of one name, which has to lie on the page, with the bar or without it.
+void paintName(Console& con, const ChooserState& s, int number, bool withBar) {
     // The space puts the name in column 31, where writePage puts it too, so a row does not shift
-    // when the bar comes or goes. Page top 7 and row 3 give index 8, the ninth name.
-    const std::string text = " " + s.names[static_cast<std::size_t>(pageTop(s) + row - 2)].name;
-    if (highlighted) {
-        writeDataBar(con, kBarX, row + kFirstListRow - 1, kBarWidth, text, white, blue);
-    } else {
-        writeDataBar(con, kBarX, row + kFirstListRow - 1, kBarWidth, text, black, lightGrey);
-    }
+    // when the bar comes or goes.
+    const std::string text = " " + fileAt(s, number).name;
+    const int y = kFirstListRow + rowOf(s, number) - 1;
+    writeDataBar(con, kBarX, y, kBarWidth, text, withBar ? white : black, withBar ? blue : lightGrey);
 }
 
 // Right-aligned so that the "]" stays in column 51: "[7/250]" has seven characters and starts at
 // column 45.
 void writeIndicator(Console& con, const ChooserState& s, int fg, int bg) {
-    const std::string text = "[" + std::to_string(s.selected) + "/" + std::to_string(nameCount(s)) + "]";
+    const std::string text = "[" + std::to_string(s.position.selected) + "/" + std::to_string(nameCount(s)) + "]";
     setForeground(con, fg);
     writeAt(con, kIndicatorEnd + 1 - static_cast<int>(text.size()), kListY2, text, WriteMode::absolute, bg);
 }
@@ -173,86 +242,35 @@
 void openList(Console& con, ChooserState& s) {
     drawBox(con, kListBox);
     drawBox(con, kOpisBox);
-    s.selected = 1;
-    s.barRow = 1;
+    s.position = ListPosition{};
     writeIndicator(con, s, red, lightGrey);
     writePage(con, s);
     writeDescription(con, s);
     // After writePage, which clears the panel and would wipe out the bar.
-    paintRow(con, s, s.barRow, true);
+    paintName(con, s, s.position.selected, true);
     showHint(con, hint::chooser);
 }
 
 // Shows the new position: the whole page when it moved, else the two rows
 // whose bar changes.
-void moveTo(Console& con, ChooserState& s, int selected, int barRow) {
-    const int oldTop = pageTop(s);
-    const int oldRow = s.barRow;
-    s.selected = selected;
-    s.barRow = barRow;
-    // Only an unchanged page top makes oldRow still stand for the same name, which paintRow looks
-    // up from the new state.
-    if (pageTop(s) != oldTop) {
+void moveTo(Console& con, ChooserState& s, ListPosition to) {
+    const ListPosition from = s.position;
+    s.position = to;
+    if (to.top != from.top) {
         writePage(con, s);
     } else {
-        paintRow(con, s, oldRow, false);
+        // The page did not move, so the name that had the bar still has its row.
+        paintName(con, s, from.selected, false);
     }
     // Painted last, so that a move to the same place, as with a single name, still ends with the
     // bar shown.
-    paintRow(con, s, s.barRow, true);
-}
-
-void lineDown(Console& con, ChooserState& s) {
-    if (s.selected == nameCount(s)) {
-        moveTo(con, s, 1, 1);
-    } else if (s.barRow < kVisibleRows) {
-        moveTo(con, s, s.selected + 1, s.barRow + 1);
-    } else {
-        moveTo(con, s, s.selected + 1, s.barRow);
-    }
-}
-
-void lineUp(Console& con, ChooserState& s) {
-    if (s.selected == 1) {
-        // Wraps to the last name with the page full: 20 names give row 14 and page top 7, while 5
-        // names give row 5 and page top 1.
-        moveTo(con, s, nameCount(s), std::min(nameCount(s), kVisibleRows));
-    } else if (s.barRow > 1) {
-        moveTo(con, s, s.selected - 1, s.barRow - 1);
-    } else {
-        moveTo(con, s, s.selected - 1, s.barRow);
-    }
-}
-
-void pageDown(Console& con, ChooserState& s) {
-    if (nameCount(s) <= kVisibleRows) {
-        // Everything fits on one page, so the bar goes to the last name, whose row equals its
-        // number.
-        moveTo(con, s, nameCount(s), nameCount(s));
-    } else if (s.selected <= s.barRow + nameCount(s) - (2 * kPageStep + 1)) {
-        // Says that the page 13 names further on would still be full, that is, page top + 26 <=
-        // count. With 30 names, top 1 moves to 14 and shows 14 to 27; from there another step
-        // would run past the end, so the bar goes to name 30 and the top to 17.
-        moveTo(con, s, s.selected + kPageStep, s.barRow);
-    } else {
-        // Also when the page already ends with the last name.
-        moveTo(con, s, nameCount(s), kVisibleRows);
-    }
-}
-
-void pageUp(Console& con, ChooserState& s) {
-    // A full step needs a page top of at least 14, which becomes 1. Any lower top goes straight to
-    // the first name instead of a page starting before it.
-    if (pageTop(s) > kPageStep) {
-        moveTo(con, s, s.selected - kPageStep, s.barRow);
-    } else {
-        moveTo(con, s, 1, 1);
-    }
-}
-
+    paintName(con, s, to.selected, true);
+}
+
+// run gets the position and the number of names, and gives the new position.
 struct ListMove {
     std::uint8_t scanCode;
-    void (*run)(Console&, ChooserState&);
+    ListPosition (*run)(ListPosition, int);
 };
 
 constexpr ListMove kListMoves[] = {
@@ -265,23 +283,9 @@
 // Takes the highlighted name out of the list and puts the bar where the
 // list goes on.
 void removeHighlighted(ChooserState& s) {
-    // The count before the removal; the tests below all refer to it.
-    const int count = nameCount(s);
-    const bool pageEndsWithLast = pageTop(s) + kVisibleRows - 1 == count;
-    const bool wasLast = s.selected == count;
-    s.names.erase(s.names.begin() + (s.selected - 1));
-    // The bar falls back to the name before. A list that fits one page keeps its top at 1, so the
-    // bar moves up a row; a longer one keeps the bar's row and moves the page: of 20 names,
-    // deleting the last turns top 7 into 6.
-    if (wasLast) {
-        --s.selected;
-        if (count <= kVisibleRows) --s.barRow;
-    } else if (pageEndsWithLast && count > kVisibleRows) {
-        // The page would now end with an empty row, so it moves back by one. The bar keeps its row
-        // and lands on the name before the deleted one. In the remaining case the next name slides
-        // under the bar.
-        --s.selected;
-    }
+    s.names.erase(s.names.begin() + (s.position.selected - 1));
+    // nameCount is the count after the removal here, as afterRemoval expects.
+    s.position = afterRemoval(s.position, nameCount(s));
 }
 
 // Returns 1 when the list is left empty and the chooser has to end.
@@ -313,7 +317,7 @@
     if (listEmpty == 0) {
         drawBox(con, kListBox);
         writePage(con, s);
-        paintRow(con, s, s.barRow, true);
+        paintName(con, s, s.position.selected, true);
     }
     return listEmpty;
 }
@@ -372,7 +376,7 @@
             break;
         }
         for (const ListMove& move : kListMoves)
-            if (move.scanCode == scanCode) move.run(con, s);
+            if (move.scanCode == scanCode) moveTo(con, s, move.run(s.position, nameCount(s)));
         refresh(con, s);
     }
     closeWindow(con, kCloseListX1, kCloseListY1, kCloseListX2, kCloseListY2);
